Screen readers get a label's raw text, so a label written in HTML is read with its tags, and its name stays as it was when the interface was made. Users should hear the words as displayed, with the name following the label's current text.

CaptionAccess hands a QLabel to a screen reader in two ways, and both pass on label.text() unprocessed. The constructor gives it to QAccessibleWidget as the name, and WholeText returns it for the text interface. QLabel, however, renders its text as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like markup. For such a label, the user hears tags that nobody sees. The name has a second weakness: it is fixed when the interface is made, whereas WholeText reads the label each time, so the two can disagree after setText.

I want one source for both answers. WholeText is the right place, because ReadText derives characterCount and the text between two offsets from it, so the offsets stay consistent with the words. It applies the same format test as QLabel and lets QTextDocument turn HTML into plain text. Stripping tags with a regular expression would miss entities such as &amp;amp; and line breaks. Converting the name once in the constructor would remove the tags but keep the stale name, so I override text for QAccessible::Name and ask WholeText there. The override would hide the overload of ReadText that takes two offsets, hence the using declaration.

Take a label with the default Qt::AutoText and the text "<b>Gain</b>". At present its name and its whole text are both "<b>Gain</b>", with a characterCount of 11; afterwards both are "Gain", with a count of 4. Take another label that holds "Off" when the interface is made and is later set to "On". At present its name is still "Off" while WholeText returns "On"; afterwards both give "On".

A label in Qt::PlainText keeps its angle brackets, since they are visible on the screen, and so does an AutoText label such as "AF < RF", which does not count as markup. When there are no words, for instance on a label that shows only a pixmap, the name comes from the base class, as it already does for a label that is empty at the start. A label that is emptied later now falls back in the same way instead of keeping its old name. Markdown labels are still read as they are written. A test should pin down the HTML label, the same string under Qt::PlainText, and the name after setText.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "desktop/views/FrequencyView.h"
 #include "desktop/views/ReadText.h"
@@ -123,16 +124,31 @@
 // A word that stands beside something, for those who read the panel word by word.
 class CaptionAccess : public QAccessibleWidget, public ReadText {
  public:
-  // The name is the label's text when the interface is made; WholeText reads the label's text as
-  // it is now.
+  // No name is fixed here: name and text both follow the label's text as it is now.
   explicit CaptionAccess(QLabel& label)
-      : QAccessibleWidget(&label, QAccessible::StaticText, label.text()), label_(label) {}
+      : QAccessibleWidget(&label, QAccessible::StaticText), label_(label) {}
+
+  using ReadText::text;
+  // A label without words leaves its name to the base class.
+  QString text(QAccessible::Text kind) const override {
+    const QString name = kind == QAccessible::Name ? WholeText() : QString();
+    return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TextInterface ? static_cast<ReadText*>(this)
                                               : QAccessibleWidget::interface_cast(type);
   }
-  QString WholeText() const override { return label_.text(); }
+  // The words as they are seen: where the label shows its text as HTML, the tags are left out.
+  QString WholeText() const override {
+    const QString written = label_.text();
+    const bool isHtml = label_.textFormat() == Qt::RichText ||
+                        (label_.textFormat() == Qt::AutoText && Qt::mightBeRichText(written));
+    if (!isHtml) return written;
+    QTextDocument document;
+    document.setHtml(written);
+    return document.toPlainText();
+  }
   QRect characterRect(int) const override { return rect(); }
 
  private:
